When two reviews of the same file are open, importing one can book the other leg of a transfer into the account the second review is for. The second review then refreshes its balance but leaves its own copy of that leg ticked, so importing it books the transfer twice. When a document save brings new line items into the reviewed account, ticked pending items that match one of them should be treated as already there: unticked, paired with the new item, and reflected in the table and read-outs. Other ticks must stay as the user left them.

The review already knows that its account can change underneath it. The constructor observes document saves, and its comment names the case: another review of the same file may book the other leg of its transfers into this account. The reaction in `documentDidSave()`, however, only calls `refreshExistingLineItems()` and `recomputeReadOuts()`. The ticks were decided before the other leg existed, and nothing in that reaction looks at them again. The pending item therefore stays ticked although its twin is now in the register.

Take a savings account at 500.00 whose review holds one ticked pending item of 200.00, the receiving leg of a transfer. The checking review imports first and books 200.00 into savings, so the account stands at 700.00. Today the savings review still counts one ticked item and, since its read-out is the account's total plus the ticked amounts, shows 900.00 after import. Importing would make that wrong figure real. With the new reaction the item is paired with the arrived line and unticked, the count drops to 0 and the balance reads 700.00.

The obvious shortcut is to call `autoSelectTransactionsForImport()` again after every save. I reject it because it sets every tick anew. A user who has unticked a row on purpose, or ticked one despite a counterpart, would lose that choice whenever anything in the document is saved, including their own edit in the existing-items table. The reaction has to be narrower than a full matching run.

So I compare the account's list from before the refresh with the list after it, and let just the items that have newly arrived make a claim. `m_existingLineItems` still holds the earlier list when the save comes in, so a copy taken before the refresh is a sufficient baseline. Comparing pointers is enough, and the old pointers are never dereferenced, so an item deleted in the meantime does no harm. If nothing has arrived, no matching takes place, which keeps ordinary saves cheap.

On the pending side I consider visible items that are ticked and have no counterpart yet. An item that already has a counterpart and is ticked anyway was ticked by hand, and that decision stands. An unticked item needs no protection from being imported twice, so I leave it alone as well. For the remaining items I use `QVTImportMatchIndex` and `qvtMatchPendingLineItems` with `matchingCalendar()`, because a second, slightly different idea of what counts as a match would be confusing. The matcher probably gives each existing item to at most one pending item, so two equal coffees of 4.50 and one arrived coffee should leave one of them ticked. That is worth confirming in a test.

Recording the pair in `m_counterparts` matters as much as removing the tick. The import marks as cleared the counterparts of items left unticked, so the arrived leg gets the same treatment as an item that was in the account from the start. The read-outs are recomputed after the ticks change, and `pendingLineItemsChanged()` goes out only if a tick was removed, so an unrelated save does not reload the pending table. The early return while `m_isImporting` is set stays first, so the import's own save never runs this code.

One limit is deliberate. If the other import is undone later, the pending item stays unticked and the user has to tick it again. Restoring the tick automatically would mean remembering why it was removed, and a missing tick is easier to notice than a doubled transfer.

A test should open two reviews on one document, import the transfer from the first, and check that the second has the item unticked, a counterpart set, an object count lower by one and a balance equal to the account's new total plus the items still ticked. It should also save after an unrelated change and check that the ticks are untouched, and check that a row ticked by hand despite its counterpart survives an arrival that matches it.

@@ -2,7 +2,8 @@
  * Holds one import review, from a file's items to the account that takes them. Items and account
  * may come in either order; once both are there, a queued operation turns the items into pending
  * line items in a scratch pad, which are matched against the account's own, and those without a
- * counterpart are ticked. Ticks and amounts feed the read-outs. import() copies the ticked items
+ * counterpart are ticked. A document save that brings new items into the account unticks the
+ * pending items they match. Ticks and amounts feed the read-outs. import() copies the ticked items
  * into the document inside one undo group and saves, or takes the group back. A flag raised during
  * matching and importing holds back the reaction to document saves and makes canImport() answer
  * false.
@@ -58,6 +59,18 @@
     return Error(QString::fromLatin1(kImportErrorDomain), code, text);
 }
 
+// The items of `now` that `before` does not hold, in the order of `now`. Only the pointers are
+// compared, since an item of the older list may have been deleted meanwhile.
+QList<QVTLineItem *> arrivedLineItems(const QList<QVTLineItem *> &before, const QList<QVTLineItem *> &now)
+{
+    const QSet<QVTLineItem *> known(before.cbegin(), before.cend());
+    QList<QVTLineItem *> arrived;
+    for (QVTLineItem *item : now)
+        if (!known.contains(item))
+            arrived.append(item);
+    return arrived;
+}
+
 // The bar is redrawn when its whole percent changes, not after each of
 // thousands of items.
 bool worthRedrawing(qsizetype value, qsizetype maximum)
@@ -108,7 +121,8 @@
     connect(m_pending.get(), &QVTPendingTransactions::lineItemsDidChange, this,
             &QVTImportReviewController::pendingLineItemsChanged);
     // Another review of the same file may book into this account (the other
-    // leg of its transfers): the balance here follows the document.
+    // leg of its transfers): the balance here follows the document, and a
+    // pending item that was booked that way loses its tick.
     if (m_documentPackage)
         m_saveObserver = mirvo::NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(QVTAccountsPackageDidSave), m_documentPackage,
@@ -121,8 +135,31 @@
     // refreshes the items itself once the group is closed or reverted.
     if (m_isImporting)
         return;
+    const QList<QVTLineItem *> before = m_existingLineItems;
     refreshExistingLineItems();
+    // Only items new to the account are matched, and only against ticked items without a
+    // counterpart. A full matching run would undo the ticks the user has set or removed by hand.
+    const QList<QVTLineItem *> arrived = arrivedLineItems(before, m_existingLineItems);
+    bool unticked = false;
+    if (!arrived.isEmpty()) {
+        QList<QVTLineItem *> open;
+        for (QVTLineItem *item : m_pending->visibleLineItems())
+            if (m_ticked.contains(item) && !m_counterparts.contains(item))
+                open.append(item);
+        const QVTImportMatchIndex index(arrived);
+        const QVTImportMatchResult result = qvtMatchPendingLineItems(
+            open, index, matchingCalendar(), QDateTime::currentDateTimeUtc(), [](qsizetype) {});
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (QVTLineItem *counterpart = result.counterparts.value(i)) {
+                m_counterparts.insert(open[i], counterpart);
+                m_ticked.remove(open[i]);
+                unticked = true;
+            }
+        }
+    }
     recomputeReadOuts();
+    if (unticked)
+        emit pendingLineItemsChanged();
 }
 
 QVTImportReviewController::~QVTImportReviewController()
